Saving a picture as a PNG with `quantize` sends it to the NeuQuant quantizer even when the picture has no more colours than an 8-bit palette can hold. That quantizer approximates colours, so a plain background or a simple line drawing can come out in slightly different shades for no gain. When the picture has at most 256 colours, not counting alpha, the reduced PNG should show exactly those colours, still at 8 bits per pixel. Pictures with more colours, and saves without `quantize`, should come out as they do now. An image library that loads today must still load.

With `quantize` set, `SavePng` has one route today. It builds a 32-bit bitmap called `full`, converts it to 24 bits with `ConvertTo24Bits`, and passes the result to `ColorQuantize` with `QuantizerNeuQuant`. Nothing on that route asks how many colours the picture has. A picture with two colours is treated exactly like one with a hundred thousand.

NeuQuant trains a small neural network on the pixels and reads the palette from the trained network. That suits a picture whose colours do not fit in 256 entries, because some loss is then unavoidable. It gives no promise that a colour in the picture appears unchanged in the palette. For a picture that would fit as it is, the quantizer can only match the input or make it worse, so a white background may come back slightly off white.

This matters for what the program draws. The callers save graph and spectrogram pictures, and a graph with a plain background and a few line colours probably stays well under 256 colours unless blending adds many shades. The header describes `quantize` as a reduction to 24 bits and then to an 8-bit palette. An exact palette satisfies that description at least as well as a trained one.

The remedy is to look at the colours first. `CollectColours` walks the picture, masks each pixel with `ColourBits` and keeps the distinct values in a sorted vector. It returns false on meeting a colour that would be number 257. If it succeeds, `ExactPalette` allocates an 8-bit bitmap, writes one index per pixel and fills in the palette. If it fails, the result is a null `Image` and the existing route through the quantizer runs.

Alpha has to be left out of the comparison. The present code drops alpha in the 24-bit conversion, as its comment says, so two pixels that differ only in alpha already end up with the same colour. Counting them separately would push some pictures over the limit for no reason. Masking with the red, green and blue masks gives the same notion of colour as the conversion does.

Take a picture 4 pixels wide and 2 high that contains only 0xFFFFFFFF and 0xFF1E90FF. Under the present lines it becomes a 24-bit bitmap and NeuQuant chooses the palette, so neither colour is guaranteed to survive. Under the new lines the sorted colours are 0x001E90FF and 0x00FFFFFF. Blue pixels get index 0, white pixels get index 1, and both colours are stored exactly.

The boundary deserves a second example. Take a single row whose pixel at x is 0xFF000000 + x. With a width of 256 it has 256 distinct colours; the last one is inserted while the vector holds 255 entries, so the exact palette is used. With a width of 257, the pixel 0xFF000100 arrives when the vector already holds `PaletteEntries` colours. `CollectColours` then returns false and the quantizer handles the picture as it does today.

I considered switching to another quantizer of the image library, or tuning NeuQuant. Another quantizer would change the output of many-coloured pictures, which nobody wants here, and its exactness for few colours would depend on the library's internals. Counting the colours ourselves keeps the guarantee in our own code and limits the change to pictures that gain from it.

A hash map from colour to index would also work. With at most 256 entries, though, a sorted vector and `std::lower_bound` need about eight comparisons per lookup and no extra structure. Both loops also skip the lookup when a pixel has the same colour as its left neighbour, which is common in plain areas. For a picture with many colours the scan stops at the first colour that does not fit, so the added cost there is usually small.

The palette needs one more entry point, `FreeImage_GetPalette`. I do not want to add it to `ResolveAll`, because a library without it would then count as not loaded and all file output would stop. It is therefore resolved separately in the constructor, in the same way as `FreeImage_ConvertFromRawBitsEx`. When it is missing, `ExactPalette` returns null and every reduced picture goes to the quantizer, as now.

Two layout details have to be right. The library's rows run bottom-up, so `ExactPalette` writes row y to scanline `Height() - 1 - y`, as the existing copy does. A palette entry is four bytes in the order blue, green, red and unused, which is how a `Color32` with zero alpha lies in memory on the little-endian machines that the existing row copy already assumes. Copying the vector into the palette is therefore enough. I first extend the vector to 256 entries with black, so that no entry keeps whatever the library put there.

Once an exact bitmap exists, `full` has no reader, because the encoder receives `reduced` whenever `quantize` is set. I therefore decide on `reduced` first and build `full` only when `reduced` is still null. That saves a 32-bit copy of the whole picture in the simple case. `upsideDown` stays declared before `full` and in the same scope, so wrapped memory still outlives the bitmap that uses it. The alias `Image` moves to the unnamed namespace because `ExactPalette` returns one.

If the 8-bit allocation fails, `ExactPalette` returns null and the old route is tried instead of giving up at once. That route has its own checks and returns false when it cannot make a bitmap, so the caller sees the same kind of failure as before. An empty picture never gets this far, because `SavePng` rejects it beforehand. Without `quantize`, `reduced` stays null and the 32-bit bitmap is built and encoded as it is now.

Tests should save a small picture in a few known colours with `quantize`, read the PNG back and compare every pixel's red, green and blue for equality. The picture should not be symmetric from top to bottom, so that a mistake in the row order shows. One case should repeat a colour with different alpha values, and one should use exactly 256 colours. A picture with 257 colours should only be checked for a successful save at 8 bits per pixel, since the quantizer's choice of palette is not ours to fix.

@@ -2,9 +2,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/files/file_replacement.h"
 
@@ -22,6 +24,8 @@
                                            unsigned greenMask, unsigned blueMask);
 using FreeImage_Unload_t = void (*)(FIBITMAP*);
 using FreeImage_GetScanLine_t = std::uint8_t* (*)(FIBITMAP*, int scanline);
+// Four bytes for each entry: blue, green, red and one that is not used.
+using FreeImage_GetPalette_t = std::uint8_t* (*)(FIBITMAP*);
 using FreeImage_ConvertTo24Bits_t = FIBITMAP* (*)(FIBITMAP*);
 using FreeImage_ColorQuantize_t = FIBITMAP* (*)(FIBITMAP*, int quantize);
 using FreeImage_OpenMemory_t = FIMEMORY* (*)(std::uint8_t* data, std::uint32_t size);
@@ -40,6 +44,34 @@
 constexpr unsigned RedMask = 0x00FF0000;
 constexpr unsigned GreenMask = 0x0000FF00;
 constexpr unsigned BlueMask = 0x000000FF;
+constexpr unsigned ColourBits = RedMask | GreenMask | BlueMask;
+constexpr std::size_t PaletteEntries = 256;
+
+using Image = std::unique_ptr<FIBITMAP, FreeImage_Unload_t>;
+
+// Whether two pixels differ in nothing but their alpha.
+bool SameColour(vm::draw::Color32 a, vm::draw::Color32 b) {
+    return ((a ^ b) & ColourBits) == 0;
+}
+
+// Collects the colours of `picture`, without their alpha, in ascending order.
+// False as soon as there are more than an 8-bit palette holds.
+bool CollectColours(const vm::draw::Bitmap32& picture, std::vector<vm::draw::Color32>& colours) {
+    colours.clear();
+    for (int y = 0; y < picture.Height(); ++y) {
+        const vm::draw::Color32* row = picture.Row(y);
+        for (int x = 0; x < picture.Width(); ++x) {
+            // Neighbours often share a colour: each run is looked up once.
+            if (x > 0 && SameColour(row[x], row[x - 1])) continue;
+            const vm::draw::Color32 colour = row[x] & ColourBits;
+            const auto place = std::lower_bound(colours.begin(), colours.end(), colour);
+            if (place != colours.end() && *place == colour) continue;
+            if (colours.size() == PaletteEntries) return false;
+            colours.insert(place, colour);
+        }
+    }
+    return true;
+}
 
 template <typename T>
 bool Resolve(void* module, const char* name, T& entry) {
@@ -66,6 +98,8 @@
     // Not needed: pictures are copied into a bitmap of the library's own
     // where it lacks this.
     FreeImage_ConvertFromRawBitsEx_t WrapBits = nullptr;
+    // Not needed either: without it the quantizer chooses every palette.
+    FreeImage_GetPalette_t GetPalette = nullptr;
 
     bool ResolveAll(void* module) {
         return Resolve(module, "FreeImage_Initialise", Initialise) &&
@@ -80,6 +114,35 @@
                Resolve(module, "FreeImage_SaveToMemory", SaveToMemory) &&
                Resolve(module, "FreeImage_AcquireMemory", AcquireMemory);
     }
+
+    // `picture` as a bitmap of 8 bits per pixel whose palette holds exactly
+    // the picture's colours (alpha goes). Null when there are too many of
+    // them or the library cannot make the bitmap.
+    Image ExactPalette(const vm::draw::Bitmap32& picture) const {
+        Image indexed(nullptr, Unload);
+        std::vector<vm::draw::Color32> colours;
+        if (GetPalette == nullptr || !CollectColours(picture, colours)) return indexed;
+        indexed.reset(Allocate(picture.Width(), picture.Height(), 8, 0, 0, 0));
+        if (!indexed) return indexed;
+        for (int y = 0; y < picture.Height(); ++y) {
+            const vm::draw::Color32* row = picture.Row(y);
+            std::uint8_t* indices = GetScanLine(indexed.get(), picture.Height() - 1 - y);
+            for (int x = 0; x < picture.Width(); ++x) {
+                if (x > 0 && SameColour(row[x], row[x - 1])) {
+                    indices[x] = indices[x - 1];
+                    continue;
+                }
+                const auto place =
+                    std::lower_bound(colours.begin(), colours.end(), row[x] & ColourBits);
+                indices[x] = static_cast<std::uint8_t>(place - colours.begin());
+            }
+        }
+        // Entries that no pixel uses are black.
+        colours.resize(PaletteEntries, 0);
+        std::memcpy(GetPalette(indexed.get()), colours.data(),
+                    PaletteEntries * sizeof(vm::draw::Color32));
+        return indexed;
+    }
 };
 
 ImageLibrary::ImageLibrary(const char* fileName) {
@@ -91,6 +154,7 @@
         return;
     }
     Resolve(module, "FreeImage_ConvertFromRawBitsEx", entries->WrapBits);
+    Resolve(module, "FreeImage_GetPalette", entries->GetPalette);
     entries->Initialise(0);
     module_ = module;
     entries_ = entries.release();
@@ -112,7 +176,11 @@
     lastSaveFailure = {};
     if (!Loaded() || picture.Empty()) return false;
     const Entries& fi = *entries_;
-    using Image = std::unique_ptr<FIBITMAP, FreeImage_Unload_t>;
+    // The quantizer only approximates colours, so a picture whose colours
+    // all fit a palette keeps them and needs none of the steps up to it.
+    Image reduced(nullptr, fi.Unload);
+    if (quantize) reduced = fi.ExactPalette(picture);
+
     // Our rows run top-down, the image library's bottom-up; a pixel's bytes
     // (blue, green, red, alpha in memory) are the same in both. The rows are
     // turned over into pixel memory of ours, which the library then uses
@@ -122,22 +190,24 @@
     const std::size_t rowBytes = static_cast<std::size_t>(picture.Width()) * 4;
     vm::draw::Bitmap32 upsideDown;
     Image full(nullptr, fi.Unload);
-    if (fi.WrapBits != nullptr) {
-        upsideDown.SetSizeUnfilled(picture.Width(), picture.Height());
-        full.reset(fi.WrapBits(false, reinterpret_cast<std::uint8_t*>(upsideDown.Row(0)),
-                               TypeBitmap, picture.Width(), picture.Height(),
-                               static_cast<int>(rowBytes), 32, RedMask, GreenMask, BlueMask,
-                               false));
-    } else {
-        full.reset(
-            fi.Allocate(picture.Width(), picture.Height(), 32, RedMask, GreenMask, BlueMask));
-    }
-    if (!full) return false;
-    for (int y = 0; y < picture.Height(); ++y)
-        std::memcpy(fi.GetScanLine(full.get(), picture.Height() - 1 - y), picture.Row(y), rowBytes);
-
-    Image reduced(nullptr, fi.Unload);
-    if (quantize) {
+    if (!reduced) {
+        if (fi.WrapBits != nullptr) {
+            upsideDown.SetSizeUnfilled(picture.Width(), picture.Height());
+            full.reset(fi.WrapBits(false, reinterpret_cast<std::uint8_t*>(upsideDown.Row(0)),
+                                   TypeBitmap, picture.Width(), picture.Height(),
+                                   static_cast<int>(rowBytes), 32, RedMask, GreenMask, BlueMask,
+                                   false));
+        } else {
+            full.reset(
+                fi.Allocate(picture.Width(), picture.Height(), 32, RedMask, GreenMask, BlueMask));
+        }
+        if (!full) return false;
+        for (int y = 0; y < picture.Height(); ++y)
+            std::memcpy(fi.GetScanLine(full.get(), picture.Height() - 1 - y), picture.Row(y),
+                        rowBytes);
+    }
+
+    if (quantize && !reduced) {
         // The palette quantizer takes 24-bit pictures only; alpha goes here.
         Image rgb(fi.ConvertTo24Bits(full.get()), fi.Unload);
         if (!rgb) return false;
